The display names of the pipe types depend on a hand-kept order that has to match the type ids, and only a comment says so. If two names are swapped, the program still builds and shows the wrong name. If a new type id gets no name at the end of the list, looking it up yields a null pointer. We want the build to stop with a clear message when an id has no name, or when the names are listed out of id order. The names that callers get today must stay the same.

pipe_type_name uses its argument directly as an index into kTypeNames, so the position of each string is the only link between a name and its type id. The comment above the table admits this when it says that the order must match the enum, but no code enforces it. The strings are packed several to a line without their ids, so checking one of them by eye means counting from the start of the table.

There are two ways for this to go wrong without a word from the compiler. The first is order. If "Micro Scale" and "Clock" trade places, the array still has the right length and type, and pipe_type_name(13) returns "Micro Scale" for a Clock. The second is a missing tail. The array is declared with PIPE_TYPE_COUNT elements, and C++ fills elements without an initializer with null pointers. Suppose that the count goes from 39 to 40 and nobody extends the table. Then pipe_type_name(39) passes the typeId < PIPE_TYPE_COUNT test and returns a null pointer instead of "Unknown". A caller that builds text from the result would probably crash or print nothing useful, far from the real mistake.

The smallest remedy would be to let the compiler deduce the array length and assert that it equals PIPE_TYPE_COUNT. That catches the missing tail but not a swap, because a swap keeps the length. Array designators of the form [PIPE_TYPE_CLOCK] = "Clock" would tie names to ids directly, but they belong to C and are only an extension in C++. A switch in pipe_type_name would also pair ids with names. However, typeId is a plain uint8_t, so the compiler has no enum type from which to warn about a missing case, and a forgotten id would quietly become "Unknown".

I therefore store the id beside the name in a small TypeName struct and let typeNamesMatchIds walk the table inside a static_assert. Entry i has to carry id i and a non-empty name. The lookup stays a direct index with the same bounds test and only reads .name from the entry, so there is no search and no check at run time. The header already relies on a defaulted operator==, which needs C++20, so a loop in a constexpr function is no problem for the language version.

With the new table, the swap from above places an entry with id 13 at index 12, the comparison fails and the build stops. With a count of 40 and no new entry, element 39 is value-initialized to id 0 and a null name. Since 0 is not 39, that fails as well. The null and empty-string tests cover an entry that has the right id but whose name was left out or left blank.

The results that callers see do not move. pipe_type_name(13) gives "Clock" before and after, ids 14 and 15 both still give "CC LFO", and an id such as 45 still falls back to entry 0, which is "Unknown". The check does not demand distinct names, because the two LFO ids share theirs on purpose. I keep the reason for that in the comment above the table.

One mistake remains possible: a wrong string typed next to a correct id. The compiler cannot know which text is meant, but the id and the name now stand together in one pair of braces, so such a slip is much easier to spot in review.

The static_assert is itself the test for order and completeness, since the file does not compile when either is broken. What a unit test should pin down is the lookup: a few ids across the table, including 0, 13, 14, 15 and 38, plus 39 and 63 for the fallback. Nothing else has to change, because TypeName and the checking function stay in the anonymous namespace and the signature of pipe_type_name is untouched.

@@ -3,6 +3,7 @@
  * with the broken and bypass bits and byte 11 the next link; the other bytes are reached through
  * fixed-offset accessors. isGeneratorType and the per-kind modifier flag decide isSource,
  * acceptsInput follows from isSource, and hasSourceLink combines isSource with isTimed.
+ * The table of type names is checked against the type ids at compile time.
  */
 #include "pipecore/pipe.h"
 
@@ -10,25 +11,55 @@
 
 namespace {
 
-// Indexed by type id, so the order must match the enum; ids 14 and 15 share one name because
-// pipe_set_modifier_flag switches an LFO between them.
-constexpr const char *kTypeNames[PIPE_TYPE_COUNT] = {
-    "Unknown",           "Input",           "Output",        "Note Remap",        "Filter",
-    "Transpose",         "Velocity Amp",    "Channel Remap", "Tempo Divider",     "Sync Delay",
-    "Harmonizer",        "Scale Remap",     "Micro Scale",   "Clock",             "CC LFO",
-    "CC LFO",            "Sustain",         "Channel Filter", "CC Remap",         "Limiter",
-    "Transform",         "Dispatcher",      "Chance",        "Randomizer",        "Equalizer",
-    "Rescale",           "Note Range Filter", "CC Range Filter", "Channel Range Filter", "Note Repeater",
-    "Arpeggiator",       "Delay",           "Note Length",   "Sync Delay Ms",     "CC Table",
-    "CC",                "CC RPN",          "CC NRPN",       "Note to Degree",
+struct TypeName
+{
+    uint8_t id;
+    const char *name;
 };
 
+// Indexed by type id; each entry repeats its id so that the order can be checked below. Ids 14
+// and 15 share one name because pipe_set_modifier_flag switches an LFO between them.
+constexpr TypeName kTypeNames[PIPE_TYPE_COUNT] = {
+    {PIPE_TYPE_EMPTY, "Unknown"}, {PIPE_TYPE_INPUT, "Input"},
+    {PIPE_TYPE_OUTPUT, "Output"}, {PIPE_TYPE_NOTE_REMAP, "Note Remap"},
+    {PIPE_TYPE_FILTER, "Filter"}, {PIPE_TYPE_TRANSPOSE, "Transpose"},
+    {PIPE_TYPE_VELOCITY_AMP, "Velocity Amp"}, {PIPE_TYPE_CHANNEL_REMAP, "Channel Remap"},
+    {PIPE_TYPE_TEMPO_DIVIDER, "Tempo Divider"}, {PIPE_TYPE_SYNC_DELAY, "Sync Delay"},
+    {PIPE_TYPE_HARMONIZER, "Harmonizer"}, {PIPE_TYPE_SCALE_REMAP, "Scale Remap"},
+    {PIPE_TYPE_MICRO_SCALE, "Micro Scale"}, {PIPE_TYPE_CLOCK, "Clock"},
+    {PIPE_TYPE_LFO_SOURCE, "CC LFO"}, {PIPE_TYPE_LFO_MODIFIER, "CC LFO"},
+    {PIPE_TYPE_SUSTAIN, "Sustain"}, {PIPE_TYPE_CHANNEL_FILTER, "Channel Filter"},
+    {PIPE_TYPE_CC_REMAP, "CC Remap"}, {PIPE_TYPE_LIMITER, "Limiter"},
+    {PIPE_TYPE_TRANSFORM, "Transform"}, {PIPE_TYPE_DISPATCHER, "Dispatcher"},
+    {PIPE_TYPE_CHANCE, "Chance"}, {PIPE_TYPE_RANDOMIZER, "Randomizer"},
+    {PIPE_TYPE_EQUALIZER, "Equalizer"}, {PIPE_TYPE_RESCALE, "Rescale"},
+    {PIPE_TYPE_NOTE_RANGE_FILTER, "Note Range Filter"}, {PIPE_TYPE_CC_RANGE_FILTER, "CC Range Filter"},
+    {PIPE_TYPE_CHANNEL_RANGE_FILTER, "Channel Range Filter"}, {PIPE_TYPE_NOTE_REPEATER, "Note Repeater"},
+    {PIPE_TYPE_ARPEGGIATOR, "Arpeggiator"}, {PIPE_TYPE_DELAY, "Delay"},
+    {PIPE_TYPE_NOTE_LENGTH, "Note Length"}, {PIPE_TYPE_SYNC_DELAY_MS, "Sync Delay Ms"},
+    {PIPE_TYPE_CC_TABLE, "CC Table"}, {PIPE_TYPE_CC, "CC"},
+    {PIPE_TYPE_CC_RPN, "CC RPN"}, {PIPE_TYPE_CC_NRPN, "CC NRPN"},
+    {PIPE_TYPE_NOTE_TO_DEGREE, "Note to Degree"},
+};
+
+// A forgotten entry at the end is zero-filled, so its id 0 differs from its index.
+constexpr bool typeNamesMatchIds()
+{
+    for (int i = 0; i < PIPE_TYPE_COUNT; ++i) {
+        const TypeName &entry = kTypeNames[i];
+        if (entry.id != i || entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(typeNamesMatchIds(), "kTypeNames needs one named entry per type id, in id order");
+
 } // namespace
 
 const char *pipe_type_name(uint8_t typeId)
 {
     // Ids 39-63, which still fit the six type bits, fall back to entry 0.
-    return typeId < PIPE_TYPE_COUNT ? kTypeNames[typeId] : kTypeNames[0];
+    return typeId < PIPE_TYPE_COUNT ? kTypeNames[typeId].name : kTypeNames[0].name;
 }
 
 uint8_t pipe_get_type(const pipe_t *p) { return p->bytes[10] & 0x3F; }
